When one of the window's images is missing from the program, the renderer skips its drawing step and puts nothing in its place. Without the background, nothing covers the previous frame, so a new status text lands on top of the old one. Without the track or the fill, the progress bar is partly or wholly invisible. The window should stay readable and show progress in these cases: each missing image should give way to a flat colour over the area it would normally take. When the images are present, the window must look as it does now.

The renderer already treats an absent image as survivable. `fittedResource` returns null when `loadPngResource` gives nothing, the constructor stores that null, and it calls `makeCachedBitmap` only behind an `if`. So the program starts and runs without its artwork. What is missing is the other half of that tolerance, because `paint` handles a null image by drawing nothing at all.

For the background this is worse than a plain-looking window. The renderer draws into a back buffer whose `Graphics` is a member of `Resources`, so the pixels survive from one paint to the next. The background is the natural step to cover the old frame. If it is skipped, a status line such as "Loading..." stays in the buffer and the next text is drawn over its glyphs. After a few changes the row is probably illegible.

The `Stretch` steps have a milder form of the same problem. The condition `image && step.rect.width > 0` folds two different situations into one silent skip. A fill of width 0 really has nothing to show, whereas a missing track or fill image means that the player loses the progress display. Only the second situation needs something in its place.

A flat colour is enough as a replacement, and the plan's palette already supplies two suitable ones. `ui::colour::ShadeBlack` is a translucent black, which is the role the bottom shade plays, and `ui::colour::LightBlue` suits the fill. The background needs an opaque colour, otherwise it would blend with the old text instead of covering it. It also has to be dark, since the palette's text colours are white, gold, light grey and light blue. I choose 0xFF1E1E1E for it and a mid grey, 0xFF505050, for the track, so that the track stands out from the background and the fill stands out from the track.

The size needs some care. For a `Stretch` step the rectangle is the destination, so filling `step.rect` is right. For an `Image` step the plan's contract is that the picture is drawn at `rect.x` and `rect.y` in its own size, so I can't rely on the rectangle's width and height. The size has to come from the renderer, which knows the target each image is fitted into. Those targets currently exist only as arguments in the constructor: 1282 by 722 for the background and 1282 by 213 for the shade.

I don't want to repeat those numbers in the painting code, where they could drift from the ones used for loading. So I gather the resource id, the target size and the flat colour of each image in one small `ArtworkSpec`, looked up by `ui::Artwork`. The loading helper then takes the artwork instead of three loose arguments, and the constructor gets shorter. The targets for the track and the fill keep their values, 8 and 6 pixels high and `ui::kWindowWidth - 40` wide, so fitting gives the same bitmaps as before.

An alternative is to build flat bitmaps in the constructor whenever loading fails, which would leave `paint` untouched. That costs a full 1282 by 722 bitmap plus its cached copy just to hold one colour, and a stretched bitmap can pick up softened edges from interpolation. A brush and `FillRectangle` give exact edges and need no storage. Throwing from the constructor, as happens for the fonts, would be wrong here, because the launcher can do its work without decoration.

Take a program without its background image and an `Image` step at 0, 0. Under the present lines `r.cached(ui::Artwork::Background)` is null and the step leaves every pixel alone. Under the new lines `paintPlain` fills the rectangle 0, 0, 1282, 722 with 0xFF1E1E1E, so the old text is gone before the later steps draw. If the shade is missing as well, its stand-in covers 1282 by 213 pixels from its own corner. Its alpha of 0x7D brings the grey value 30 down to about 15, so the panel still looks darker than the rest.

For the bar, take a `Stretch` step for the fill with a rectangle 600 wide and 6 high and no fill image. Today nothing appears. With the change that same rectangle is painted in `LightBlue`, so its length still shows the progress. With a width of 0 both versions draw nothing, because the width test now comes first and leaves the case before the image is looked up.

One detail in the `Image` case deserves attention. `cached` can also be null for artwork that is loaded but has no cached bitmap, since `Resources` holds such bitmaps only for the background and the shade. Such a step draws nothing today, and I don't want a flat rectangle to appear there while the picture itself exists. The stand-in therefore also requires `r.artwork(step.image)` to be null. With the images loaded, each step takes the same drawing call as before.

The area limit needs no separate handling. `paint` redraws only the requested area, which is probably enforced by a clip on the back buffer's `Graphics`, and a `FillRectangle` on that same object obeys the clip just as the image calls do. The public functions `fitImage` and `loadPngResource` are not involved, so code that calls them directly gets the same answers, including the null for an unknown id. The exceptions for a missing font stay as they are, because text has no comparable substitute here.

A test for the new behaviour needs a program that carries the font but not the images, which probably means a separate test executable. It should paint twice with different status texts and compare the result with a single paint of the second text by a fresh renderer, since that comparison catches leftover glyphs. It should also check a pixel inside the filled part of the bar. In the ordinary test program, the images must continue to appear rather than their flat colours.

@@ -17,6 +17,37 @@
 
 // The logo (202) is carried but not drawn.
 enum PngResource { Background = 201, BottomShade = 203, Fill = 204, Track = 205 };
+
+// Where an image comes from, the size it is fitted into, and the flat colour
+// painted in its place when the program carries no usable copy.
+struct ArtworkSpec {
+  PngResource resource;
+  ui::Size target;
+  std::uint32_t plainColour;
+};
+
+// The plain background is opaque, so that it covers the text of the paint
+// before, and dark, because the text is light.
+constexpr ArtworkSpec kBackgroundSpec{
+    Background, {ui::kWindowWidth, ui::kWindowHeight}, 0xFF1E1E1E};
+constexpr ArtworkSpec kBottomShadeSpec{
+    BottomShade, {ui::kWindowWidth, ui::kPanelHeight}, ui::colour::ShadeBlack};
+constexpr ArtworkSpec kTrackSpec{Track, {ui::kWindowWidth - 40, 8}, 0xFF505050};
+constexpr ArtworkSpec kFillSpec{Fill, {ui::kWindowWidth - 40, 6}, ui::colour::LightBlue};
+
+const ArtworkSpec& specOf(ui::Artwork which) {
+  switch (which) {
+    case ui::Artwork::Background:
+      return kBackgroundSpec;
+    case ui::Artwork::BottomShade:
+      return kBottomShadeSpec;
+    case ui::Artwork::Track:
+      return kTrackSpec;
+    case ui::Artwork::Fill:
+      break;
+  }
+  return kFillSpec;
+}
 
 struct StreamReleaser {
   void operator()(IStream* stream) const noexcept { stream->Release(); }
@@ -51,10 +82,12 @@
   return std::make_unique<CachedBitmap>(&image, &graphics);
 }
 
-std::unique_ptr<Bitmap> fittedResource(int id, int width, int height) {
-  const std::unique_ptr<Bitmap> source = loadPngResource(id);
+// The image fitted into its target size, or null when there is no usable one.
+std::unique_ptr<Bitmap> fittedArtwork(ui::Artwork which) {
+  const ArtworkSpec& spec = specOf(which);
+  const std::unique_ptr<Bitmap> source = loadPngResource(spec.resource);
   if (!source) return nullptr;
-  return fitImage(*source, width, height);
+  return fitImage(*source, spec.target.width, spec.target.height);
 }
 
 // The first family of `collection`, or null.
@@ -77,6 +110,19 @@
 RectF toGdiplus(const ui::RectF& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 Color toColor(std::uint32_t argb) { return Color(static_cast<ARGB>(argb)); }
+
+// Paints the flat colour that stands in for the missing image of `step`.
+void paintPlain(Graphics& graphics, const ui::DrawStep& step) {
+  const ArtworkSpec& spec = specOf(step.image);
+  RectF area = toGdiplus(step.rect);
+  if (step.kind == ui::DrawKind::Image) {
+    // Such a step gives only the corner; the image would bring its own size.
+    area.Width = static_cast<REAL>(spec.target.width);
+    area.Height = static_cast<REAL>(spec.target.height);
+  }
+  const SolidBrush brush(toColor(spec.plainColour));
+  graphics.FillRectangle(&brush, area);
+}
 
 }  // namespace
 
@@ -116,6 +162,8 @@
   std::unique_ptr<Font> regularFont;
   std::unique_ptr<Font> boldFont;
   std::unique_ptr<Graphics> backGraphics;
+  // Images and cached bitmaps are null where the program carries no usable
+  // image; paint() then fills the image's place with a flat colour.
   std::unique_ptr<Bitmap> background;
   std::unique_ptr<CachedBitmap> cachedBackground;
   std::unique_ptr<Bitmap> bottomShade;
@@ -146,8 +194,8 @@
 
 Renderer::Renderer() : resources_(std::make_unique<Resources>()) {
   Resources& r = *resources_;
-  r.trackImage = fittedResource(Track, ui::kWindowWidth - 40, 8);
-  r.fillImage = fittedResource(Fill, ui::kWindowWidth - 40, 6);
+  r.trackImage = fittedArtwork(ui::Artwork::Track);
+  r.fillImage = fittedArtwork(ui::Artwork::Fill);
   loadFontResource(r.regularFonts);
   loadFontResource(r.boldFonts);
   const std::unique_ptr<FontFamily> regular = firstFamily(r.regularFonts);
@@ -164,9 +212,9 @@
   r.boldFont = std::make_unique<Font>(bold.get(), em, FontStyleBold, UnitPixel);
   r.backGraphics = std::make_unique<Graphics>(&r.backBuffer);
   r.backGraphics->SetTextRenderingHint(TextRenderingHintAntiAlias);
-  r.background = fittedResource(Background, ui::kWindowWidth, ui::kWindowHeight);
+  r.background = fittedArtwork(ui::Artwork::Background);
   if (r.background) r.cachedBackground = makeCachedBitmap(*r.background);
-  r.bottomShade = fittedResource(BottomShade, ui::kWindowWidth, ui::kPanelHeight);
+  r.bottomShade = fittedArtwork(ui::Artwork::BottomShade);
   if (r.bottomShade) r.cachedBottomShade = makeCachedBitmap(*r.bottomShade);
 }
 
@@ -201,11 +249,16 @@
         if (CachedBitmap* cached = r.cached(step.image)) {
           back.DrawCachedBitmap(cached, static_cast<INT>(step.rect.x),
                                 static_cast<INT>(step.rect.y));
+        } else if (r.artwork(step.image) == nullptr) {
+          paintPlain(back, step);
         }
         break;
       case ui::DrawKind::Stretch:
-        if (Image* image = r.artwork(step.image); image && step.rect.width > 0) {
+        if (step.rect.width <= 0) break;
+        if (Image* image = r.artwork(step.image)) {
           back.DrawImage(image, toGdiplus(step.rect));
+        } else {
+          paintPlain(back, step);
         }
         break;
       case ui::DrawKind::FillRect: {
